When a layout lacks an expected control, AttachUnknownControl supplies a hidden stand-in of the right C++ class, but a toolkit control made this way sits on a plain native window. Setting a gauge's position, filling a choice or adding tools to a toolbar then reaches a native window that knows nothing of such operations. Stand-ins for static texts, buttons, check boxes, radio buttons, text fields, choices, combo boxes, list boxes, gauges, sliders, spin controls and toolbars should be working controls of their kind, still hidden and still children of the given parent. Other window classes should keep getting what they get today.

AttachUnknownControl asks wxCreateDynamicObject for an object of the named class, and that object has only been default-constructed. If it is a CPnlCustomBase, its own virtual Create runs. Every other window falls through to the GetHandle check and receives window->wxWindow::Create(parent, wxID_ANY). The qualified call deliberately bypasses the class's own Create, so the C++ object is a wxGauge or a wxToolBar while the native window beneath it is a generic one.

The existing comment admits this with its words about a real, if plain, window. That is enough for calls that every window understands, such as Hide, but not for calls specific to a control. Depending on the platform, those either send messages that the plain window ignores or hand the wrong kind of widget to the native toolkit. This matters because the callers do use such classes: the global progress panel asks for a wxStaticText, a wxGauge and a wxButton, and the synth tab asks for a wxToolBar. A safety net that yields a half-working control only moves the failure to a later call.

The cause is that Create is not a common virtual function with one signature in wxWidgets. Each control declares its own, and some need arguments that others lack: wxStaticText wants a label, wxGauge a range, and wxSlider a value with its minimum and maximum. A wxWindow pointer therefore cannot reach the right Create without the code knowing the concrete type. I put that knowledge into one function, which tries the ordinary controls in turn through a small template that checks the class, casts the pointer and forwards the extra arguments.

One alternative is to construct the control by name in a chain of comparisons on className and bypass the registry. That would create the object in two different ways, and the null result for an unregistered class would depend on both. Keeping wxCreateDynamicObject as the only source of objects leaves the early return as it is, so "NoSuchClass" still gives nullptr. Only the step that provides the native window changes.

The type check compares GetClassInfo with the class info of the control and requires an exact match, where a dynamic_cast would also accept derived classes. Some toolkit classes derive from others in the list; wxComboBox, for instance, derives from wxChoice on the main platforms, so a dynamic_cast would make the order of the checks significant. A derived class may also need more than its base's Create does, and calling only the base version could leave it half initialised. A wxBitmapButton, for example, is not exactly a wxButton, so it keeps the plain window it gets now.

The starting values should be neutral. Labels are empty, the gauge has a range of 100, and the slider runs from 0 to 100 and starts at 0. The remaining controls use the defaults of their own Create. None of this appears on screen, because the window is still hidden at the end. The choice of 100 matters only to a caller that sets a position without first setting a range, and 100 is a sensible scale for percentages.

Take "wxGauge" as an example. Today the result is a wxGauge object on a generic native window, so a later SetValue(40) has no native progress bar to act on. With the new behaviour, wxGauge::Create runs with range 100, and SetValue(40) moves a real, hidden progress bar to 40. For "wxStaticText", the present code likewise gives a generic window, whereas the new code gives a native static text with an empty label, and a later SetLabel acts on that.

The existing GetHandle check stays after the new step. It still serves a custom panel whose Create makes no native window, a window class outside the list, and a toolkit control whose own Create leaves it without a handle. The custom panel branch keeps its precedence, so those panels never enter the new function. The comment above the branch has to change, because the plain window is now the last resort and no longer the general rule.

A test should request a stand-in for each of the covered classes and check that it has a handle, the right parent and is hidden. For the gauge it should also check that the range is 100 and that a value of 40 reads back as 40. The slider deserves the same round trip, and a choice should report one item after one Append. One case with a class outside the list should confirm that it still gets a native window, and the null result for an unregistered name should stay pinned.

@@ -1,6 +1,18 @@
 #include "Views/PnlCustomBase.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/toolbar.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlCustomBase, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlCustomBaseXmlHandler, wxXmlResourceHandler);
@@ -43,6 +55,38 @@
     return IsOfClass(node, wxT("CPnlCustomBase"));
 }
 
+namespace
+{
+// Creates the native control of a window that is exactly a T. Classes derived from T are left alone:
+// they may need more than T's own creation.
+template <class T, class... Args> bool CreateIfExactly(wxWindow* window, wxWindow* parent, const Args&... args)
+{
+    return window->GetClassInfo() == wxCLASSINFO(T) &&
+           static_cast<T*>(window)->Create(parent, wxID_ANY, args...);
+}
+
+// The toolkit has no common virtual Create, so each ordinary control is created through its own, with
+// neutral contents. False when the window is none of them or its creation failed.
+bool CreateToolkitControl(wxWindow* window, wxWindow* parent)
+{
+    const wxString noLabel;
+    const int minValue = 0;
+    const int maxValue = 100;
+    return CreateIfExactly<wxStaticText>(window, parent, noLabel) ||
+           CreateIfExactly<wxButton>(window, parent, noLabel) ||
+           CreateIfExactly<wxCheckBox>(window, parent, noLabel) ||
+           CreateIfExactly<wxRadioButton>(window, parent, noLabel) ||
+           CreateIfExactly<wxTextCtrl>(window, parent) ||
+           CreateIfExactly<wxChoice>(window, parent) ||
+           CreateIfExactly<wxComboBox>(window, parent) ||
+           CreateIfExactly<wxListBox>(window, parent) ||
+           CreateIfExactly<wxGauge>(window, parent, maxValue) ||
+           CreateIfExactly<wxSlider>(window, parent, minValue, minValue, maxValue) ||
+           CreateIfExactly<wxSpinCtrl>(window, parent) ||
+           CreateIfExactly<wxToolBar>(window, parent);
+}
+} // namespace
+
 wxWindow* AttachUnknownControl(wxWindow* parent, const wxString& className, const wxString&)
 {
     wxObject* object = wxCreateDynamicObject(className);
@@ -53,9 +97,12 @@
         return nullptr;
     }
     // A window made by the class registry has no native window yet; it gets one as a hidden child,
-    // so that the caller's later calls on it reach a real (if plain) window.
+    // so that the caller's later calls on it reach a real window. A panel of ours builds itself, an
+    // ordinary toolkit control gets its own native control, and whatever is left gets a plain window.
     if (auto* panel = dynamic_cast<CPnlCustomBase*>(window))
         panel->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    else
+        CreateToolkitControl(window, parent);
     if (!window->GetHandle())
         window->wxWindow::Create(parent, wxID_ANY);
     window->Hide();
